The checks that run operations on damaged PDFs report some failures badly. If a changed document cannot be saved and reopened, or a rolled-back one cannot be serialised, the exception ends the whole test without naming the file or the operation. The same happens when opening a candidate file throws something other than `mu::Error`. When a rollback does leave different bytes, the message shows the start of both byte arrays instead of the place where they differ. These cases should be reported as ordinary failures that name the file, and the operation if there is one, and the remaining cases should still run.

These helpers go through many combinations of file and operation inside one test, so a failure is only useful if it says which combination it belongs to. The expectations already do this by streaming `name`. Exceptions do not: anything that escapes from a helper goes up to GoogleTest, which reports only the exception's text and abandons the rest of the test body. With damaged input, exceptions are a likely form of failure, so this is the case that most needs a good message.

The clearest instance is the last step of `change_wholly_or_not`. After a successful `session.mutate(op)`, the present code computes `mu::Document::open_bytes(saved_bytes(session)).page_count()` with nothing around it. Suppose an operation succeeds in memory but its saved result cannot be reopened, and MuPDF throws a `mu::Error`. That is a real violation of "takes effect as a whole", yet today the test ends with MuPDF's message alone. With the new lines, the same input gives a failure that starts with `name`, says that the result cannot be saved and reopened, and ends with `e.what()`. The caller then gets its `Outcome` back and can go on to the next case.

I have to decide what that `Outcome` holds. `changed` stays true, because the operation did succeed, and `pages_after` keeps the value it already has, which equals `pages_before`, as after a failed operation. I could set it to 0 instead, but then a caller comparing the two counts would report a second, misleading failure about lost pages. One failure that states the cause is better, and since `ADD_FAILURE` has already marked the test as failed, the equal counts cannot hide anything.

The rollback branch has the same weakness one level deeper. Inside the handler for a failed operation, `bytes_of(session.doc())` can itself throw if the session was left in a bad state, and that exception replaces the one being examined. I give this step its own `try`, so an unserialisable document is reported together with the operation's own error. The check of `session.dirty()` stays outside this inner `try`, so it runs in either case, and its message now carries the operation's error text as well.

The comparison of bytes also needs a better message. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first few elements of each, and for two serialised forms of one PDF those are probably the same header. Take 1000 bytes before and 1012 after, with the first different byte at offset 640: today the output shows two nearly identical lists, while the new message reads "1000 bytes before, 1012 after, first difference at byte 640". If one form is merely a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at either end.

The condition itself is not loosened: `EXPECT_TRUE(after == before)` compares the same two vectors in full. I prefer a small local function for the description to comparing sizes first and contents second, because two expectations would split one finding into two reports. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do no extra work for it.

In the search for openable files, `mu::Error` means that MuPDF cannot repair the file, and skipping it silently is correct. Another exception, for example `std::bad_alloc` caused by an absurd claimed size, is a defect, and today it ends the search without saying which path caused it. I add a second handler after the `mu::Error` one that records a failure with the path and continues. Such a file is left out of the result, since there is no point in running operations on it. The comment above the `try` says that such an exception ends the search, so it has to change too.

Nothing changes for a run in which all cases pass: the same files are collected and the same outcomes are returned. Callers in the engine tests use the returned `Outcome` and the list of paths, and neither changes its form. What deserves pinning down is the failure path, for instance with an operation that throws on purpose after changing the document, where the rollback expectations must still hold.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/document/document_checks.h"
 #include "hostile_files.h"
 #include "mupdf/error.h"
@@ -18,6 +20,18 @@
 #include "test_pdf.h"
 
 namespace velumo::test {
+
+namespace {
+
+// Where two serialised forms of a document part. gtest would print the first bytes of each, which
+// are mostly the same header.
+std::string first_difference(const mu::Bytes& before, const mu::Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> openable_damaged_files() {
     std::vector<std::filesystem::path> candidates;
@@ -37,11 +51,14 @@
     std::vector<std::filesystem::path> files;
     for (const auto& path : candidates) {
         // Opening is the whole test: the document is dropped at once and only its path is kept. An
-        // exception other than mu::Error ends the search.
+        // exception other than mu::Error is a failure under the file's name; the search goes on.
         try {
             mu::Document::open_file(path.string());
         } catch (const mu::Error&) {
             continue;  // MuPDF cannot repair it at all
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": opening threw something other than mu::Error: " << e.what();
+            continue;
         }
         files.push_back(path);
     }
@@ -63,14 +80,26 @@
     try {
         session.mutate(op);
     } catch (const std::exception& e) {
-        EXPECT_EQ(bytes_of(session.doc()), before) << name << ": " << e.what();
-        EXPECT_FALSE(session.dirty()) << name;
+        const std::string failed = name + ": " + e.what();
+        // A document left half changed may not even serialise; that is a failed check too.
+        try {
+            const mu::Bytes after = bytes_of(session.doc());
+            EXPECT_TRUE(after == before) << failed << "; " << first_difference(before, after);
+        } catch (const std::exception& unreadable) {
+            ADD_FAILURE() << failed << "; the document left behind cannot be serialised: " << unreadable.what();
+        }
+        EXPECT_FALSE(session.dirty()) << failed;
         return outcome;
     }
     // Counted from the saved bytes, not from the document in memory, so a page lost in saving
     // shows up too.
     outcome.changed = true;
-    outcome.pages_after = mu::Document::open_bytes(saved_bytes(session)).page_count();
+    try {
+        outcome.pages_after = mu::Document::open_bytes(saved_bytes(session)).page_count();
+    } catch (const std::exception& e) {
+        // pages_after stays equal to pages_before, so that the case is reported once.
+        ADD_FAILURE() << name << ": changed, but the result cannot be saved and reopened: " << e.what();
+    }
     return outcome;
 }
 
